Make taking over the terminal and handing it back safe when memory runs out while their bytes are being assembled. Today a failed append leaves the first part of the sequence in the caller's string. After a failed take-over, the record can also say that the run's own screen is entered when those bytes were never sent, so a later attempt skips entering it. A failed take-over or hand-back should leave the caller's string as it was, and the record should claim nothing that did not happen. The exception should still reach the caller, and successful output must stay byte for byte the same.

The take-over and the hand-back both build a run of bytes by appending to a string that the caller owns. Any of those appends can throw `std::bad_alloc` when the string has to grow. A single `std::string` append either succeeds or leaves the string alone, but a function that makes a dozen of them has no such property. When the seventh append throws, the first six stay in `out`.

In `PaintTakeOver` the record suffers too. The function appends `terminal.enterAlternateScreen` and sets `shown.ownScreen = true` at once, before the erase, the autowrap and the colours are in. If one of the later appends throws, the record claims that the run's own screen is entered, although nothing has been written to the terminal. The next attempt tests `!shown.ownScreen`, finds it false and leaves the sequence out.

Take an `out` holding 3 bytes, `ownScreen` false, and an `enterAlternateScreen` of 8 bytes, with the append right after it throwing. Under the present lines `out` ends up with 11 bytes and `ownScreen` is true. If the caller discards that string and tries again, the drill paints over the user's main screen. With the new behaviour `out` is back at 3 bytes and `ownScreen` is still false, so the second attempt enters the alternate screen as the first should have.

`AppendHandBack` does not touch the record, but its partial output is unpleasant in its own way. The words of the last screen are the longest part, so they are the likeliest place for the string to need more room. If that fails, `out` already holds the erase and `leaveAlternateScreen`, but neither the user's cursor style nor `kShowCursor`. Starting from an empty string, the caller is left with a hand-back that stops in the middle of the words and may leave the cursor hidden. It should get an empty string and the exception instead, so that it can tell that there is no hand-back to send.

I want one small mechanism for both, so I use a scope guard that remembers the length of the string and cuts it back on the way out unless `Keep` was called. `resize` to a shorter length does not allocate, so it is safe in a destructor that runs while an exception is in flight. Building into a local string and appending it at the end would give the same guarantee, but it costs a second buffer and a copy, and `AppendHandBack` also prepares bytes for the signal handler, which the screen host needs during the run. Reserving a worst-case size up front would need an estimate of every sequence and glyph that somebody has to keep correct. Catching the exception inside and dropping the words is tempting for the hand-back, but then the caller would never learn that something was lost.

In `PaintTakeOver` the guard has to exist before the first append, and `ownScreen` has to move below the last one. The assignments that follow `guard.Keep()` are plain stores and a fill of an array of two-byte cells, none of which can throw, so from there on the record and the bytes agree. The `shown.cursorRow = extent.rows` at the end of the branch above already comes after its loop of appends, so it can stay where it is.

`TakeOverTerminal` needs separate care, because it sets `size`, `utf8` and `viewTop` before the painting starts. If the record was valid and showed the grid from row 6, a failure would leave `viewTop` at 1 beside cells recorded for the old view, and `valid` would still be true. I could save and restore the three fields, but the size and the glyph form are facts about the terminal that hold whether or not the bytes were made. Clearing `valid` first is simpler and says the right thing, namely that the next frame has to draw everything. On success `PaintTakeOver` sets it to true again, so the result of a normal take-over does not change.

`HandBackTerminal` already calls `AppendHandBack` before it clears the record, and that order is right: if the bytes fail, the terminal is still ours and `ownScreen` has to stay true. It only becomes fully safe once the string is restored as well. I put a comment there so that nobody moves the assignments above the call. The words need no guard of their own inside the hand-back, since the outer guard starts before them.

The exception type and its propagation stay as they are, so a caller that handles the failure today still does. What remains to be checked is that the screen host publishes the signal handler's bytes only after `AppendHandBack` has returned, because a failed call now adds nothing to the string it was given.

A test can replace the global allocation function with one that fails on the nth request and run a take-over and a hand-back for rising n, starting from a string with a known prefix. After each throw the string must equal the prefix. `ownScreen` must be unchanged, and `valid` must be false after a failed take-over. Once a call succeeds, its bytes must equal those of a run without failures, which pins down that normal output is the same.

@@ -13,6 +13,32 @@
 #include "models/vt_sequences.h"
 
 namespace lexdrill {
+namespace {
+
+// Bytes appended whole or not at all. An append throws when memory runs out, and the caller's
+// string would then hold the first part of a take-over or of a hand-back, which leaves the
+// terminal in a state that the record does not tell. Unless Keep is reached, the string is
+// cut back to what it held before.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);  // never longer than it is: nothing is allocated
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The last byte is in: the string stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 namespace frame {
 
 void AppendTabStops(int terminalColumns, std::string& out) {
@@ -27,10 +53,10 @@
 void PaintTakeOver(const TextScreen& screen, ShownScreen& shown, std::string& out) {
   const Extent extent = ExtentOf(screen, shown);
   const TerminalTraits& terminal = shown.terminal;
-  if (!shown.ownScreen) {
-    out += terminal.enterAlternateScreen;
-    shown.ownScreen = true;
-  }
+  // The own screen counts as entered only once every byte is in: a take-over that failed
+  // must enter it when it is tried again.
+  AppendGuard guard(out);
+  if (!shown.ownScreen) out += terminal.enterAlternateScreen;
   if (extent.CoversTerminal()) {
     // All of the terminal is the grid's: one erase, in its colours.
     vt::AppendAttribute(out, kClearAttribute, terminal.colours);
@@ -52,6 +78,8 @@
     }
     shown.cursorRow = extent.rows;
   }
+  guard.Keep();  // from here on nothing throws: the record follows the bytes
+  shown.ownScreen = true;
   shown.cursorColumn = 1;
   shown.cells.fill(ErasedCell(shown));
   shown.cursorKnown = false;
@@ -66,6 +94,9 @@
 
 void TakeOverTerminal(const TextScreen& screen, ShownScreen& shown, platform::ScreenSize size,
                       bool utf8, std::string& out) {
+  // The settings below no longer fit the cells on record. Should the bytes fail, the record
+  // must not pass for what the terminal shows; PaintTakeOver makes it valid again.
+  shown.valid = false;
   shown.size = frame::Sanitized(size);
   shown.utf8 = utf8;
   shown.viewTop = 1;
@@ -75,6 +106,9 @@
 void AppendHandBack(const TextScreen& screen, const ShownScreen& shown, HandBackForm form,
                     std::string& out) {
   const TerminalTraits& terminal = shown.terminal;
+  // Half a hand-back could leave the alternate screen and the cursor still hidden: the caller
+  // gets all of it, or the exception and its string as it was.
+  AppendGuard guard(out);
   out += vt::kResetAttributes;
   // A frame may have been cut short anywhere, inside a scroll region too.
   if (form == HandBackForm::FromSignal) out += vt::kResetScrollRegion;
@@ -91,6 +125,7 @@
   const bool shownAlready = form == HandBackForm::Normal && shown.valid && shown.cursorKnown &&
                             shown.cursor != CursorShape::Hidden;
   if (!shownAlready) out += vt::kShowCursor;
+  guard.Keep();
 }
 
 void AppendLastWords(const TextScreen& screen, const ShownScreen& shown, std::string& out) {
@@ -135,6 +170,8 @@
 
 void HandBackTerminal(const TextScreen& screen, ShownScreen& shown, std::string& out) {
   AppendHandBack(screen, shown, HandBackForm::Normal, out);
+  // Only after the bytes are made: had they failed, the terminal would still be ours, and the
+  // record would have to say so for the hand-back to be tried again.
   // The terminal is the user's again: what it shows is no longer ours to know.
   shown.valid = false;
   shown.ownScreen = false;
